A title such as "AUX" or "con. red mug" currently becomes a file-name stem that Windows reserves for a device, so the renamed image can be unusable once it is copied there. `safe_filename` should return a usable stem when the part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case. The title should stay readable and the 150-character limit should hold.

`safe_filename` trims blanks and dots from the cleaned title, cuts it to 150 characters, trims the end again and returns the result, or `fallback` when nothing is left. These steps look at single characters and at length, but never at the name as a whole. Windows also reserves a few complete names for devices, and the reservation holds when a suffix follows. The title "AUX" is plausible for an audio cable. It passes through as "AUX", and as far as I know the code that names the copies hands this stem to `numbered_name`, which gives "AUX.jpg" for a first copy.

I want to test the part before the first dot, because that is the part Windows compares. Testing the whole stem would miss "con. red mug", whose head is "con". Blanks at the end of the head have to go as well, since "aux .red" still means the device. `to_lower` covers the letter case and `rstrip_chars` covers the blanks, so a small helper beside the other file-name predicate is enough. Its port branch requires exactly four bytes, with a last digit from 1 to 9, so "com10" and "compact mug" are not matched.

For the repair I prefer an underscore in front of the name. An underscore at the end would fail for "con. red mug", because the head before the dot would still be "con". Returning `fallback` would throw away a title that is perfectly readable. The underscore is neither a blank nor a dot, so the final trim leaves it alone.

The order matters. The check has to come after the first trim, so that a title like " .AUX" is recognised, and before the cut, so that the extra character counts towards the 150. A stem of exactly 150 characters that starts with "AUX." therefore loses its last character instead of growing to 151. The cut cannot produce a reserved name from a harmless one, because these heads are far shorter than 150 characters. An empty name does not match the check, so it still leads to `fallback`, which is returned as it was passed in.

With the present lines "AUX" gives "AUX" and "con. red mug" gives "con. red mug"; with the new ones they give "_AUX" and "_con. red mug". "Auxiliary cable" has the head "auxiliary cable" and stays as it is. A test should pin down these three, "lpt9" against "lpt0", a head with a blank before the dot, and the length of a 150-character title that begins with "AUX.". Callers notice a different stem only for titles with a reserved head, and the function's description in the header should probably mention the underscore later.

@@ -55,6 +55,24 @@
 bool contains_any(const std::u32string& text, std::initializer_list<std::u32string_view> parts) {
   for (const std::u32string_view part : parts) {
     if (text.find(part) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
+/// Whether Windows takes a file with this stem for a device: the part before the first dot is CON,
+/// PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case.
+bool is_device_name(std::string_view stem) {
+  static constexpr std::array<std::string_view, 4> devices = {"con", "prn", "aux", "nul"};
+  static constexpr std::array<std::string_view, 2> ports = {"com", "lpt"};
+  // What follows the first dot does not free the name, and blanks before the dot are ignored:
+  // "aux.jpg" and "aux .red.jpg" both mean the device.
+  const std::string head = to_lower(rstrip_chars(stem.substr(0, stem.find('.')), " "));
+  for (const std::string_view device : devices) {
+    if (head == device) return true;
+  }
+  if (head.size() != 4 || head[3] < '1' || head[3] > '9') return false;
+  for (const std::string_view port : ports) {
+    if (head.starts_with(port)) return true;
   }
   return false;
 }
@@ -117,6 +135,9 @@
   // Trimming comes before the cut, so that leading blanks do not use up the 150 characters, and
   // again after it, since the cut can end on a blank or a dot.
   std::string name = strip_chars(utf8_encode(cleaned), " .");
+  // The mark goes in front, because in "con. red mug" the part before the dot is what counts, and
+  // before the cut, so that it is one of the 150 characters.
+  if (is_device_name(name)) name.insert(0, "_");
   name = rstrip_chars(utf8_substr(name, 0, 150), " .");
   return name.empty() ? std::string(fallback) : name;
 }
